`EcritNoeudTexte` stores the text it is given without checking it. A control character such as a vertical tab or U+0001, a surrogate without its partner, or U+FFFE and U+FFFF may not appear in XML 1.0. One pasted control character can therefore make the saved document unreadable.

The text must reach the element with permitted characters only. A vertical tab or form feed should become a blank, and other forbidden control characters should disappear. Lone surrogates, U+FFFE and U+FFFF should become U+FFFD. Text that is already valid, including tabs, line ends and surrogate pairs, must be stored unchanged.

`EcritNoeudTexte` hands its argument straight to `ajoute`, and `ajoute` passes it to `doc.createTextNode` as it is. Nothing on that path looks at the characters. Qt escapes markup such as `<` and `&` when it serialises the tree, but escaping cannot help with characters that XML 1.0 excludes, because even a numeric reference to U+0001 is not well formed. By default, `QDomDocument` accepts such data and documents that the resulting XML may not be well formed.

The consequence is out of proportion to the cause. The element looks correct in memory, and its text can be read back from the tree at once, so the writer sees no failure. The trouble appears only when the serialised document is parsed again: a conforming parser stops at the first forbidden character, and everything else in the document is lost with it. The callers pass such things as model texts and quantity names to `EcritNoeudTexte`. These probably come from typing, pasting or imported files, so a stray control character is plausible.

XML 1.0 permits the tab, the line feed, the carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. A `QString` holds UTF-16, so the last range arrives as surrogate pairs, and a test on single units is not enough. I therefore have `unitePermise` judge a single unit and `longueurPermise` judge the character at a position. The latter returns 2 for a high surrogate directly followed by a low one, 1 for an ordinary permitted unit, and 0 for a refusal.

Qt has a switch for this, `QDomImplementation::setInvalidDataPolicy`, with a mode that drops invalid characters. I prefer not to use it, because it is a static setting for the whole process: a writer of child elements would silently change how every other `QDom` user in the program behaves. It also only drops characters, so two words separated by a vertical tab would be joined. A filter in front of `ajoute` stays local and lets me choose what replaces each character.

The choice of replacement depends on what the character was doing. Vertical tab and form feed separate pieces of text, so a blank keeps the words apart. I do not turn them into a line feed, because a new line inside a quantity name or a model could carry a meaning that the user never gave it. The other forbidden control characters have no visible form, so they simply disappear. A lone surrogate, U+FFFE or U+FFFF suggests a damaged character, and U+FFFD is the standard sign for that.

Take the text "vitesse", U+000B, "finale". Today the text node holds those fourteen units, vertical tab included, and the serialised document is not well formed. With the filter, `longueurPermise` returns 0 at index 7, `ajouteRemplacant` appends a blank, and the element holds "vitesse finale". For "x", U+0001, "y", the present code stores all three units, whereas the filtered text is "xy".

Surrogates need the most care. U+1F600 is stored as 0xD83D followed by 0xDE00; `longueurPermise` returns 2 there, and both units are copied together. If the text ends after 0xD83D, the bounds check on `i + 1` fails and the unit becomes U+FFFD. If a U+0001 sits between the two halves, each half is judged against the original text, so both become U+FFFD and the control character vanishes. Dropping the middle unit cannot accidentally create a pair in the result.

Valid text should cost little and must not change. `textePermis` first advances to the first refused character, and when it reaches the end it returns the argument itself, which shares its data because `QString` is implicitly shared. An empty or null string takes the same way out, since the loop does not start and the index equals the size. Only a text with something to replace gets a new buffer. That buffer begins with the valid prefix and is reserved at the original length, which is sufficient because each refused unit yields at most one unit.

I apply the filter in `EcritNoeudTexte` rather than in `ajoute`. `EcritNoeudEntier` produces its text with `QString::number`, which gives only digits and possibly a minus sign, and the other writers also build their own text from a number or a boolean. Since `ajoute` still stores its text as it is, I say so in a comment beside `createTextNode`, so that a future writer of outside text knows what to do first. The element name `nom` is a separate matter: the callers pass fixed names, and the filter does not touch them.

One difference is noticeable to a caller: after writing a text with forbidden characters, the returned element's `text()` no longer equals the argument. That is intended, because the unchanged text could not survive saving. The signature and the element's position in the tree stay the same, and a valid text produces the same node as before. Documents that already contain such characters are not repaired, since the writer only acts on what it is given.

A test should serialise a document containing "vitesse", U+000B, "finale", parse it again, and expect "vitesse finale". Beside that round trip, I would check U+0000 and U+0001 inside a text, a high surrogate at the very end, a low surrogate alone, the two halves separated by a control character, and U+FFFE. Text with a tab, line feed, carriage return, accented letters, U+FFFD itself and a complete surrogate pair should come back from the element identical. An empty text should still give an element with an empty text.

@@ -2,9 +2,12 @@
  * Writes values as the text of new child elements and reads them back. The writers turn their
  * value into text and share one helper that appends the element; the integer readers share one
  * strict parser and differ in the range they accept and in the value they return on failure.
+ * A text given by the caller keeps only the characters that XML 1.0 permits; the others are
+ * replaced or left out, since a single one makes the whole document unreadable.
  */
 #include "platform/NoeudsXml.h"
 
+#include <QChar>
 #include <QDomDocument>
 #include <QVariant>
 #include <charconv>
@@ -16,11 +19,60 @@
 
 namespace {
 
+// A UTF-16 unit that is a character permitted by XML 1.0 on its own. Surrogates are not: they count by pairs.
+bool unitePermise(char16_t c) {
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  return c < 0xFFFE && !QChar::isSurrogate(c);
+}
+
+// Number of units, 1 or 2, of the permitted character at position i; 0 when XML refuses what is there.
+qsizetype longueurPermise(const QString& t, qsizetype i) {
+  const QChar c = t.at(i);
+  if (c.isHighSurrogate()) return i + 1 < t.size() && t.at(i + 1).isLowSurrogate() ? 2 : 0;
+  return unitePermise(c.unicode()) ? 1 : 0;
+}
+
+// Appends what stands for a refused unit: a blank for the two controls that separate words, nothing for the
+// other controls, U+FFFD for half a surrogate pair, U+FFFE and U+FFFF.
+void ajouteRemplacant(QString& resultat, char16_t c) {
+  if (c == u'\v' || c == u'\f') {
+    resultat.append(QChar(u' '));
+  } else if (c >= 0x20) {
+    resultat.append(QChar(QChar::ReplacementCharacter));
+  }
+}
+
+// The text with its refused characters replaced; a text without any is returned as it is.
+QString textePermis(const QString& t) {
+  qsizetype i = 0;
+  while (i < t.size()) {
+    const qsizetype n = longueurPermise(t, i);
+    if (n == 0) break;
+    i += n;
+  }
+  if (i == t.size()) return t;
+
+  QString resultat = t.left(i);
+  resultat.reserve(t.size());
+  while (i < t.size()) {
+    const qsizetype n = longueurPermise(t, i);
+    if (n == 0) {
+      ajouteRemplacant(resultat, t.at(i).unicode());
+      ++i;
+    } else {
+      resultat.append(t.constData() + i, n);
+      i += n;
+    }
+  }
+  return resultat;
+}
+
 // Nodes must be created by the document they will live in; a document node has no owner document,
 // hence the two cases.
 QDomElement ajoute(QDomNode& noeud, const QString& nom, const QString& texte) {
   QDomDocument doc = noeud.isDocument() ? noeud.toDocument() : noeud.ownerDocument();
   QDomElement e = doc.createElement(nom);
+  // Stored as it is: a text that comes from outside goes through textePermis first.
   e.appendChild(doc.createTextNode(texte));
   noeud.appendChild(e);
   return e;
@@ -63,7 +115,10 @@
 
 }  // namespace
 
-QDomElement EcritNoeudTexte(QDomNode& noeud, const QString& nom, const QString& t) { return ajoute(noeud, nom, t); }
+// The only writer whose text is not made here, hence the only one that has to check its characters.
+QDomElement EcritNoeudTexte(QDomNode& noeud, const QString& nom, const QString& t) {
+  return ajoute(noeud, nom, textePermis(t));
+}
 
 QDomElement EcritNoeudEntier(QDomNode& noeud, const QString& nom, long long n) {
   return ajoute(noeud, nom, QString::number(n));
